ReadExecutable is meant to accept executables, but it also accepts an ordinary ELF shared library. A position-independent executable and a shared library both carry ELF type 3, and the reader lets that type through without looking further. A person who names the wrong file gets no hint of the mistake at this point.

Refuse a type 3 file when it has a dynamic section but neither names a program interpreter nor is marked there as an executable, and say that it is a shared library. If that section has to be consulted and lies past the file's end, refuse the file as cut short. Position-independent executables, static ones included, must still be accepted.

The type check in ReadElf accepts types 2 and 3, and its comment already admits why that is loose: type 3 is a shared object, and a position-independent executable is marked the same way. Nothing in the program header loop returns to the question. The loop skips every header whose type is not 1, records the writable loaded parts and ends in R::Ok. A shared library that is whole therefore comes back as an executable.

That contradicts what ReadExecutable promises, which is to read an executable or a position-independent executable and to refuse any other file. The packing tool goes on to describe the template it is given and asks RunsOnThisMachine about it. A library built for the same processor answers both questions just as a program would. The mistake then surfaces later, probably as a failed start, where the cause is harder to see.

Refusing type 3 outright is not possible, because position-independent executables are an ordinary build result and carry that type. The header field alone cannot decide, so the evidence has to come from the program headers and from the dynamic section. ReadElf already visits each program header, so the loop is the natural place to collect what is needed.

The first piece of evidence is a program header of type 3, which names the program interpreter. This is a different number space from the file type, although the value is also 3, so I want named constants for both. A dynamically linked executable has this header, whereas an ordinary library does not. The few libraries that have it are built so that they can be started directly, and accepting those is reasonable for a reader that asks whether a file is a program.

The interpreter header is not enough by itself, because a static position-independent executable has none. For that case the dynamic section helps. Linkers set the flag 0x08000000 in the entry with tag 0x6FFFFFFB to mark a position-independent executable. They also leave an entry with tag 21 in executables, as a place for a debugger, and leave it out of libraries. Older linkers do not set the flag, so I accept either mark.

I considered two simpler tests and rejected both. An entry point of zero suggests a library, but some linkers give a library a non-zero entry point, so that test would let some of them pass. The library's own name in the dynamic section is optional, and a plugin is often linked without one. Looking for positive marks of an executable covers both kinds of library with a single rule.

The rule needs something to judge, so it applies only when a type 3 file has a dynamic program header. Without one, the file contains neither of the marks nor any sign that it is a library, and I keep the present result for it. Type 2 files skip the rule altogether, because their type already says that they are executables. Their results, including the recorded writableData, stay as they are.

Take a library with file type 3, one writable loaded part, and a dynamic program header with offset 0x2E00 and size 0x1D0. Under the present lines the type check passes, the dynamic header is skipped because its type is 2 and not 1, and the result is Ok with one writable part. Under the new lines the size 0x1D0 is 464 bytes, which gives 29 entries of 16 bytes. If none of them before the end entry is a mark, the file is refused with "it is an ELF shared library, not an executable".

Now take a static position-independent executable of the same shape whose entry with tag 0x6FFFFFFB holds 0x08000001. The bit test against 0x08000000 is non-zero, so MarkedAsProgram returns true and the file is accepted, as it is today. A library linked for immediate binding may hold the value 1 in that same entry. The bit test then gives zero, so the mere presence of the entry does not count as a mark. The scan has to test the bit and not just the tag.

The dynamic section's offset and size come from the file, so they need the same treatment as every other table: Inside first, then LoadLE. If the range runs past the end, the file is refused as cut short, in the wording that the neighbouring refusals use. I do this check only where the section is about to be read. An executable that names an interpreter does not depend on it and should not gain a new way to fail.

The scan itself is bounded by the section's size divided by 16, so an incomplete entry at the end is ignored and no read leaves the checked range. It also stops at the first entry with tag 0, which ends the table. Linkers commonly leave spare zeroed entries after it, and whatever follows the end entry has no meaning. An empty dynamic section contains no marks, so such a file is refused as a library unless it names an interpreter.

Inside the loop, the offset and size have to be read before the type decides whether to continue, because the dynamic header needs them too. Both fields belong to the same program header, so this asks for no further bounds check. The existing refusal for a loaded part that runs past the end must still concern type 1 only, so the skip stays ahead of it. The verdict comes after the loop, because the interpreter header can stand before or after the dynamic one. It also means that a library with a truncated loaded part is still reported as cut short.

The program header values 2 and 3 would be confusing as bare numbers beside the file types 2 and 3, so both sets get constants that say which field they belong to. The refusal for other types keeps its exact text. The dynamic range is optional because its absence is meaningful, and I include the standard header for that directly. The comment at the top should also mention the new refusal, since it summarises what each reader rejects.

Tests should pin a type 3 file with an unmarked dynamic section as refused, and the same file as accepted once it gains an interpreter header, the 0x08000000 flag or the tag 21 entry. One case should put the mark after the tag 0 entry and expect a refusal. Another should place the dynamic section past the file's end and expect the cut-short reason. A type 2 file with an unmarked dynamic section and a type 3 file with no dynamic header should both still be accepted.

@@ -2,12 +2,14 @@
  * Reads the headers of a 64-bit ELF or PE program from its bytes, without running it, to learn its
  * machine and which file ranges are loaded as writable initialised data. ReadExecutable picks
  * ReadElf or ReadPe by the file's first bytes. Each reader bounds-checks every header and table
- * with Inside before LoadLE reads from it, and refuses a file cut short. Description and
- * RunsOnThisMachine interpret the format and machine afterwards.
+ * with Inside before LoadLE reads from it, and refuses a file cut short. ReadElf also tells a
+ * position-independent executable from a shared library, which has the same ELF type, and refuses
+ * the library. Description and RunsOnThisMachine interpret the format and machine afterwards.
  */
 #include "release/ExecutableFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "release/TextFormat.h"
 
@@ -36,6 +38,21 @@
 constexpr std::uint16_t kElfMachineAarch64 = 183;
 constexpr std::uint16_t kPeMachineX86_64 = 0x8664;
 constexpr std::uint16_t kPeMachineArm64 = 0xAA64;
+
+// The file types in an ELF header (e_type) that can be a program.
+constexpr std::uint64_t kElfTypeExecutable = 2;
+constexpr std::uint64_t kElfTypeShared = 3;
+
+// The types of a program header (p_type) that ReadElf looks at.
+constexpr std::uint64_t kElfPartLoaded = 1;       // PT_LOAD
+constexpr std::uint64_t kElfPartDynamic = 2;      // PT_DYNAMIC
+constexpr std::uint64_t kElfPartInterpreter = 3;  // PT_INTERP
+
+// The tags of dynamic section entries (d_tag) that tell a program from a library.
+constexpr std::uint64_t kElfTagEnd = 0;              // DT_NULL
+constexpr std::uint64_t kElfTagDebug = 21;           // DT_DEBUG
+constexpr std::uint64_t kElfTagFlags1 = 0x6FFFFFFB;  // DT_FLAGS_1
+constexpr std::uint64_t kElfFlags1Pie = 0x08000000;  // DF_1_PIE, a bit of the DT_FLAGS_1 value
 
 std::string MachineName(ExecutableFormat format, std::uint16_t machine) {
     const bool elf = format == ExecutableFormat::Elf;
@@ -44,6 +61,26 @@
     if (machine == (elf ? kElfMachineX86_64 : kPeMachineX86_64)) return "x86-64";
     if (machine == (elf ? kElfMachineAarch64 : kPeMachineArm64)) return "ARM64";
     return "machine " + Hex(machine, 4);
+}
+
+// Whether the dynamic section at `dynamic` marks its file as an executable; the caller has checked
+// that the section lies inside the file.
+bool MarkedAsProgram(Bytes file, const FileRange& dynamic) {
+    // An entry is an 8-byte tag followed by an 8-byte value; an incomplete last entry is ignored.
+    constexpr std::uint64_t kEntrySize = 16;
+    const std::uint64_t entryCount = dynamic.size / kEntrySize;
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t at = dynamic.offset + i * kEntrySize;
+        const std::uint64_t tag = LoadLE(file, at, 8);
+        // Linkers leave spare entries after the end tag; they mean nothing.
+        if (tag == kElfTagEnd) break;
+        // The debugger's entry is put into executables only. It also recognises a static
+        // position-independent executable from a linker too old to set the flag below.
+        if (tag == kElfTagDebug) return true;
+        // Libraries have this entry too, for other flags, so the bit itself decides.
+        if (tag == kElfTagFlags1 && (LoadLE(file, at + 8, 8) & kElfFlags1Pie) != 0) return true;
+    }
+    return false;
 }
 
 Result<ExecutableFile> ReadElf(Bytes file) {
@@ -58,9 +95,11 @@
     if (file[4] != 2) return R::Refuse("it is a 32-bit ELF file; Mavrek is built as a 64-bit program");
     if (file[5] != 1) return R::Refuse("it is a big-endian ELF file; Mavrek is built little-endian");
     const auto type = LoadLE(file, 16, 2);
-    // Type 2 is an executable and type 3 a shared object, which is also how a position-independent
-    // executable is marked.
-    if (type != 2 && type != 3) return R::Refuse("it is an ELF file of type " + std::to_string(type) + ", not an executable");
+    // A position-independent executable has the type of a shared library, so files of that type
+    // are told apart below, once the program headers have been read.
+    if (type != kElfTypeExecutable && type != kElfTypeShared) {
+        return R::Refuse("it is an ELF file of type " + std::to_string(type) + ", not an executable");
+    }
 
     ExecutableFile executable;
     executable.format = ExecutableFormat::Elf;
@@ -88,18 +127,37 @@
          !Inside(file, sectionHeaders, sectionHeaderCount * kSectionHeaderSize))) {
         return R::Refuse("the file is cut short: its ELF section table lies past its end");
     }
+    // What tells a position-independent executable from a shared library, gathered in the loop.
+    bool namesInterpreter = false;
+    std::optional<FileRange> dynamic;
     for (std::uint64_t i = 0; i < programHeaderCount; ++i) {
         const std::uint64_t at = programHeaders + i * kProgramHeaderSize;
-        if (LoadLE(file, at, 4) != 1) continue;  // only PT_LOAD parts come from the file
+        const auto partType = LoadLE(file, at, 4);
         const auto flags = LoadLE(file, at + 4, 4);
         // p_offset at 8 and p_filesz at 32 give the part's bytes in the file; memory beyond
         // p_filesz does not come from the file and is not recorded.
         const FileRange part{LoadLE(file, at + 8, 8), LoadLE(file, at + 32, 8)};
+        if (partType == kElfPartInterpreter) namesInterpreter = true;
+        if (partType == kElfPartDynamic) dynamic = part;
+        // Only the loaded parts are checked and recorded here; the dynamic section is checked
+        // after the loop, if it is needed.
+        if (partType != kElfPartLoaded) continue;
         if (!Inside(file, part.offset, part.size)) {
             return R::Refuse("the file is cut short: a loaded part of " + std::to_string(part.size) + " bytes at " +
                              Hex(part.offset) + " runs past its end");
         }
         if (flags & 2) executable.writableData.push_back(part);  // PF_W
+    }
+    // A dynamically linked executable names its interpreter; a static position-independent one
+    // does not, but its dynamic section marks it. A library has neither. A file without a dynamic
+    // section gives no sign of being a library and is accepted.
+    if (type == kElfTypeShared && dynamic && !namesInterpreter) {
+        if (!Inside(file, dynamic->offset, dynamic->size)) {
+            return R::Refuse("the file is cut short: its ELF dynamic section lies past its end");
+        }
+        if (!MarkedAsProgram(file, *dynamic)) {
+            return R::Refuse("it is an ELF shared library, not an executable");
+        }
     }
     return R::Ok(std::move(executable));
 }
